The parameter dialogs are laid out in fixed pixels. A heading, check box or radio item that needs more than the 380-pixel panel is cut off, and so is a long caption or code on a code line. Larger fonts make this worse, because line heights and the OK and Cancel buttons do not follow the font either.

Let these lines take the room their text needs, and let the panel, buttons and form widen to match. Lists of code descriptions should widen too, within a reasonable limit. Dialogs whose contents already fit should keep their present size.

The layout code in this class works in absolute pixels. kPanelWidth is 380 and kLabelLeft is 16, so a heading, a check box and a radio group each get 348 pixels, whatever their text is. Their heights are constants as well: 20 for a heading, 22 for a check box, and 30 plus 24 per item for a radio group. None of these methods asks the control how much room it needs.

FitPanel carries the same assumption one level up. It takes the panel's height from childrenRect, so a dialog does grow downwards, but the width it passes to setGeometry is always kPanelWidth. Qt clips child widgets to their parent, so making a heading wider on its own would not help: the part beyond pixel 380 would still be invisible. The controls and the panel therefore have to change together.

The code line has the most fixed numbers. Its caption gets 130 pixels, its code box 50, and its list whatever is left of 380, which is 159. A long caption is cut at the box, a long code is cut inside the box, and a description wider than the list is shortened in a list-only combo box. The program uses such a line for the company code, whose shared variable holds up to six characters, so 50 pixels is probably tight even at an ordinary font.

The controls already know the answer, because Qt's size hints are computed from the text at the widget's font. I want one small helper, RoomFor, that returns the hint but not less than the size used today. Keeping today's numbers as minimums matters: where the hints stay within them, every position comes out exactly as now. On a style whose hints are slightly taller than the constants, a line grows by those few pixels, which is the purpose of the change.

RoomFor has to combine sizeHint with minimumSizeHint. QGroupBox overrides only minimumSizeHint to take account of its caption, while its sizeHint comes from the layout of its buttons. With sizeHint alone, a group with short items and a long caption would still lose part of the caption. For labels, check boxes and buttons the second hint does no harm.

Replacing the whole panel with a single grid layout would be the more usual Qt approach. I decide against it because the Add methods place each control at nextTop_, and the dialogs in the reports and transactions code call these methods in sequence and finish with FitPanel. Keeping that contract means no caller has to change. Raising kPanelWidth is no answer either, since it would enlarge every dialog and still be a guess.

The order of work inside AddCodePicker has to change. Today the list gets its geometry before the CodePicker exists, but the picker's constructor is what fills the list from the code table. A size hint taken before that would describe an empty combo box, and by default QComboBox may keep the first hint it computes. So I create the picker first and measure afterwards. The box and the list are still created in the same order, so the tab order between them stays as it is.

For the code box I use LabelledRows::BoxWidth with the length of the longest entry in the picker's Codes. BoxWidth measures digits at the box's own font with the frame included, which suits codes better than the size hint of a line edit, because that hint describes a general text field and would be much too wide. An empty code table gives a length of zero, and the minimum of 50 then applies.

The list needs an upper limit as well as a lower one. One very long description should not stretch the dialog across the screen, so its own request is limited to the width of forty digits at its font. I write this as std::max around std::min rather than std::clamp, because at a tiny font the upper limit could fall below 159 and std::clamp would then have undefined behaviour.

In FitPanel the width becomes the right edge of the lowest-level bounds from childrenRect plus the 16-pixel margin, and at least kPanelWidth. QRect::right returns the last pixel inside the rectangle, so 1 has to be added. A standard line runs from 16 to 364, right returns 363, and 363 + 1 + 16 gives 380 again, which confirms that an ordinary dialog keeps its width. Calling FitPanel a second time also gives the same result, since the stretched controls end exactly at the new margin.

Take a heading whose hint is 420 pixels wide. Under the present lines the label is 348 wide, the panel 380 and the form 396, so the last 72 pixels of text are lost. Under the new lines the label runs from 16 to 436, the panel becomes 452 wide and the form 468. With buttons of 80 pixels, OK moves from 208 to 280 and Cancel from 296 to 368, so both keep their distance from the right edge.

Height works the same way. A radio group with four items is 126 high today, and the next line starts 134 further down. If its hint at a larger font is 160, the buttons are squeezed into 126 now, whereas the new lines give it 160 and move on by 168. Headings and check boxes keep their gaps of 8 and 6, so the usual step of 28 holds for controls of 20 and 22.

Once the panel can be wider than 380, radio groups and code lists would end short of the margin while another line reaches it. Their frames make this visible, so FitPanel stretches these two kinds to the common right edge. Headings and check boxes have no frame and can stay as they are. The loop looks only at direct children of Panel1, so combo boxes nested in a row's own widget are left alone. It still has to be checked that no dialog puts a combo box or radio group of its own directly on the panel beside another control.

A test should pin down both sides. With short texts at a small font, the panel is 380 wide and the form 396. With a heading much longer than 348 pixels, the label is at least as wide as its hint, the panel contains it with the 16-pixel margin, and Cancel ends 4 pixels before the panel's width. For a code line, a six-character code should give a box no narrower than BoxWidth for six, and a very long description should leave the list at its limit when no other line is wider. A larger font should show that consecutive lines do not overlap.

@@ -29,11 +29,30 @@
 
 namespace {
 
+// The least width of the panel; FitPanel widens it when a line needs more.
 constexpr int kPanelWidth = 380;
 constexpr int kLabelLeft = 16;
 constexpr int kBoxLeft = 150;
 // The least step from one labelled line to the next; taller rows take more.
 constexpr int kLineHeight = 28;
+// A code line's list asks for the width of its descriptions up to this many digits, so that one
+// long description does not stretch the dialog across the screen.
+constexpr int kListCharacters = 40;
+
+// The size a control gets: what it asks for at its font, and at least WIDTH by HEIGHT.
+QSize RoomFor(const QWidget& control, int width, int height)
+{
+    // A group box counts its caption only in the minimum hint, so both hints are asked.
+    return control.sizeHint().expandedTo(control.minimumSizeHint()).expandedTo(QSize(width, height));
+}
+
+// The number of characters in the longest of TEXTS; 0 when there are none.
+int LongestLength(const QStringList& texts)
+{
+    int longest = 0;
+    for (const QString& text : texts) longest = std::max(longest, int(text.size()));
+    return longest;
+}
 
 } // namespace
 
@@ -62,9 +81,11 @@
 forms::Label* TfmReportDialog::AddHeading(const QString& text)
 {
     auto* label = new forms::Label(Panel1, {}, text);
-    // Leaves the same margin on both sides: 380 - 2 * 16 = 348 wide.
-    label->setGeometry(kLabelLeft, nextTop_, kPanelWidth - 2 * kLabelLeft, 20);
-    nextTop_ += kLineHeight;
+    // At least 380 - 2 * 16 = 348 wide, which leaves the same margin on both sides.
+    const QSize size = RoomFor(*label, kPanelWidth - 2 * kLabelLeft, 20);
+    label->setGeometry(kLabelLeft, nextTop_, size.width(), size.height());
+    // A heading 20 high moves on by the usual 28.
+    nextTop_ += size.height() + 8;
     return label;
 }
 
@@ -118,9 +139,11 @@
                                               bool checked)
 {
     auto* box = new forms::CheckBox(Panel1, name, caption);
-    box->setGeometry(kLabelLeft, nextTop_, kPanelWidth - 2 * kLabelLeft, 22);
+    const QSize size = RoomFor(*box, kPanelWidth - 2 * kLabelLeft, 22);
+    box->setGeometry(kLabelLeft, nextTop_, size.width(), size.height());
     box->SetChecked(checked);
-    nextTop_ += kLineHeight;
+    // A check box 22 high moves on by the usual 28.
+    nextTop_ += size.height() + 6;
     return box;
 }
 
@@ -134,17 +157,29 @@
                                               const QString& codeField, const QString& descriptionField)
 {
     auto* label = new forms::Label(Panel1, {}, caption);
-    label->setGeometry(kLabelLeft, nextTop_ + 3, kBoxLeft - kLabelLeft - 4, 20);
     CodePickerLine line;
     line.box = new forms::Edit(Panel1, boxName);
     line.box->SetReadOnly(true);
-    line.box->setGeometry(kBoxLeft, nextTop_, 50, 24);
     line.list = new forms::ComboBox(Panel1, listName, forms::ComboStyle::DropDownList);
-    // The list fills what is left of the line: 380 - 150 - 55 - 16 = 159.
-    line.list->setGeometry(kBoxLeft + 55, nextTop_, kPanelWidth - kBoxLeft - 55 - kLabelLeft, 24);
-    // Made last, because it takes both the box and the list.
+    // Made before the line is measured, because it fills the list from the code table.
     line.picker = new forms::CodePicker(line.box, line.list, codeTable, codeField, descriptionField);
-    nextTop_ += kLineHeight + 2;
+
+    // A caption wider than 130 moves the box and the list to the right.
+    const int labelWidth = RoomFor(*label, kBoxLeft - kLabelLeft - 4, 20).width();
+    const int boxLeft = kLabelLeft + labelWidth + 4;
+    const int longestCode = LongestLength(line.picker->Codes());
+    const int boxWidth = std::max(50, forms::LabelledRows::BoxWidth(*line.box, longestCode));
+    // The list takes at least what a standard line leaves it: 380 - 150 - 55 - 16 = 159.
+    const QSize listHint = line.list->sizeHint();
+    const int mostList = forms::LabelledRows::BoxWidth(*line.list, kListCharacters);
+    const int listWidth = std::max(kPanelWidth - kBoxLeft - 55 - kLabelLeft,
+                                   std::min(listHint.width(), mostList));
+    const int height = std::max({24, line.box->sizeHint().height(), listHint.height()});
+
+    label->setGeometry(kLabelLeft, nextTop_ + 3, labelWidth, height - 4);
+    line.box->setGeometry(boxLeft, nextTop_, boxWidth, height);
+    line.list->setGeometry(boxLeft + boxWidth + 5, nextTop_, listWidth, height);
+    nextTop_ += height + 6;
     return line;
 }
 
@@ -154,24 +189,39 @@
     auto* group = new forms::RadioGroup(Panel1, name, caption);
     group->SetItems(items);
     group->SetItemIndex(0);
-    // 30 for the frame and caption and 24 for each item: three items give 102, and the next line
-    // starts 110 further down.
-    const int height = 30 + 24 * int(items.size());
-    group->setGeometry(kLabelLeft, nextTop_, kPanelWidth - 2 * kLabelLeft, height);
-    nextTop_ += height + 8;
+    // At least 30 for the frame and caption and 24 for each item: three items give 102, and the
+    // next line starts 110 further down. A larger font or a long item takes more.
+    const QSize size = RoomFor(*group, kPanelWidth - 2 * kLabelLeft, 30 + 24 * int(items.size()));
+    group->setGeometry(kLabelLeft, nextTop_, size.width(), size.height());
+    nextTop_ += size.height() + 8;
     return group;
 }
 
 void TfmReportDialog::FitPanel()
 {
-    // The panel grows with its lines; the buttons sit below it at the right.
-    const int panelHeight = Panel1->childrenRect().bottom() + 12;
-    // The height comes from the lowest child, so a line added after this call would not be
-    // counted. For a panel 200 high the buttons run from 216 to 242 and the form is 252 high.
-    Panel1->setGeometry(8, 8, kPanelWidth, panelHeight);
-    OKBtn->setGeometry(kPanelWidth - 172, panelHeight + 16, 80, 26);
-    CancelBtn->setGeometry(kPanelWidth - 84, panelHeight + 16, 80, 26);
-    resize(kPanelWidth + 16, panelHeight + 52);
+    // The panel grows with its lines in both directions; the buttons sit below it at the right.
+    // The size comes from the children, so a line added after this call would not be counted.
+    const QRect lines = Panel1->childrenRect();
+    // right() is the last pixel inside: standard lines end at 363, which gives 380 again.
+    const int panelWidth = std::max(kPanelWidth, lines.right() + 1 + kLabelLeft);
+    const int panelHeight = lines.bottom() + 12;
+    Panel1->setGeometry(8, 8, panelWidth, panelHeight);
+
+    // Radio groups and code lists have a frame, so they all end at the panel's right margin.
+    const auto children = Panel1->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (qobject_cast<forms::RadioGroup*>(child) || qobject_cast<forms::ComboBox*>(child))
+            child->resize(panelWidth - kLabelLeft - child->x(), child->height());
+    }
+
+    // Both buttons get the same size. For a panel 200 high and buttons 26 high they run from 216
+    // to 242 and the form is 252 high.
+    const QSize button = RoomFor(*OKBtn, 80, 26).expandedTo(RoomFor(*CancelBtn, 80, 26));
+    const int buttonTop = panelHeight + 16;
+    const int cancelLeft = panelWidth - 4 - button.width();
+    OKBtn->setGeometry(cancelLeft - 8 - button.width(), buttonTop, button.width(), button.height());
+    CancelBtn->setGeometry(cancelLeft, buttonTop, button.width(), button.height());
+    resize(panelWidth + 16, buttonTop + button.height() + 10);
 }
 
 void TfmReportDialog::Refuse(const QString& message)
